The tests that read the saved log settings mostly begin with the default settings, and many of them then expect defaults. A reader that skips a line, or that resets everything when it rejects a file, still passes. The missing-file test has the reverse gap: it begins with logging off, so a reader that switches logging off goes unnoticed. Please make the load and save-and-reload tests prove that each setting named in the file is taken from it, and that a setting the file does not name keeps its previous value. Keep the existing checks.

The weakness is in how the expectations relate to the starting point. In the table test for LoadLogConfig, each case reads into a freshly constructed LogConfig, which holds logging on, 0, 0 and "RarORe2021.log". The rejected files all expect kDefaults, and several accepted files expect one or more default values. Whenever an expected value equals the value that was already there, the check says nothing about where that value came from.

The save-and-reload test shows this most clearly. For Config(true, 0, 0, "RarORe2021.log") the written text is [ConfigLog], EnLog, System and [EndCfg], and the reload goes into a default LogConfig. If the reader accepted the first line and then ignored every other one, the result would still be (true, 0, 0, "RarORe2021.log"), and the comparison with c.config would pass.

The rejected files have a related gap. The contract of LoadLogConfig is that a file whose first line is not exactly [ConfigLog] is ignored as a whole, so the caller's settings should survive. Take the text "[configlog]\nDnLog\nCustomer\n[EndCfg]\n". The present check catches a reader that applies DnLog or Customer, but it passes a reader that replaces the caller's settings with defaults before returning its note, because the caller's settings were the defaults anyway.

The missing-file test avoids that trap by starting from Config(false, 1, 2, "mine.log"), but a single start always has a blind spot. Logging is already off there and the naming choice is already 1, so a reader that wrote exactly those values when no file exists would go undetected. The same holds for the folder that stands in the file's place.

The remedy I prefer is a second starting point that differs from the defaults in every field. I define kOther as Config(false, 1, 1, "other.log") next to kDefaults. When the same file is read over both, a field that the reader forgets ends up with two different values, and a fixed expectation for a field named in the file cannot match both. A field that is wrongly overwritten is caught from at least one of the two starts for the same reason.

I considered simply replacing the default start with the new one. That only moves the blind spot: the case with CusDef1 would begin with mode 1 already set, and cases that expect logging off would begin with logging off. It would also drop checks that are useful today. Reading twice costs a few more lines, but it keeps the present expectations as they are.

Another possibility is to compute the second expectation from the first, for instance by copying the mode and name from kOther when the naming choice is System. I don't want that in the table test, because the test would then need its own small parser to know which lines are present. A literal overOther value beside each text is longer, but a reader can check it against the text directly.

The program-named file with DnLog and System illustrates the second column. Read over the defaults it must give (false, 0, 0, "RarORe2021.log"), as now. Read over kOther it must give (false, 0, 1, "other.log"), because the text contains neither a CusDef line nor an SpcFile line. The naming choice has to move from 1 to 0, which the default start cannot show.

For the accepted file "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n" the second reload must give (true, 0, 1, "other.log"). A reader that ignores the setting lines leaves (false, 1, 1, "other.log") and fails. For the rejected "[configlog]" text, the second read must leave kOther untouched, so a reader that resets the settings returns (true, 0, 0, "RarORe2021.log") and fails as well.

Two small inputs complete the table. A file with only [ConfigLog] and [EndCfg] is valid but names no setting, so it should give no note and leave either start alone. A file that has EnLog as its only setting should turn logging on over kOther and leave the other three fields at 1, 1 and "other.log". These separate an accepted file without settings from a rejected one, and a single named setting from a full set.

These expectations depend on LoadLogConfig assigning only what the file names. Its declaration says that matching lines set the controls, that other lines are skipped and that a missing file keeps the config as it is, so keeping the unnamed fields follows from the documented behaviour. The implementation probably assigns the fields one by one as it meets the lines, and I expect these checks to pass without any change outside the tests.

The test about a System choice needs care with the mode. It saves mode 2 and the name "kept-only-in-the-dialog.log", neither of which should reach the file. Because kOther has mode 1, a second reload must give Config(true, 0, 1, "other.log"), and a stored mode 2 would be visible. Had I picked 2 for kOther, a mode that was stored and a mode that was kept would look the same here.

For the missing file and the folder, the settings must be unchanged whatever they were, so a loop over starting values fits better than a table. I keep Config(false, 1, 2, "mine.log") and add kDefaults and kOther. Each pass needs its own TempFolder, because the folder created in the second half would otherwise still be there when the next pass expects no file. A trace with the printed start tells which pass failed.

Finally, the whole idea rests on kOther differing from the defaults in all four fields. If somebody later changes a default, say the mode to 1, the second read would lose its value for that field, and although the test of the defaults would fail, it would not point to that loss. I therefore pin that property with one inequality per field. The notes deserve the same double check: the second read must return a note exactly when the case is marked as ignored, since the starting settings should not influence whether a file is accepted.

@@ -42,51 +42,74 @@
 
 const LogConfig kDefaults{};
 
+// Differs from kDefaults in every field. A file read over both shows which values came from the
+// file and which were there before.
+const LogConfig kOther = Config(false, 1, 1, "other.log");
+
+TEST(LogConfig, TheOtherStartDiffersFromEveryDefault) {
+  EXPECT_NE(kOther.CheckBoxLog, kDefaults.CheckBoxLog);
+  EXPECT_NE(kOther.RadioGrpCreat, kDefaults.RadioGrpCreat);
+  EXPECT_NE(kOther.RadioGrpMod, kDefaults.RadioGrpMod);
+  EXPECT_NE(kOther.EditLogName, kDefaults.EditLogName);
+}
+
 TEST(LogConfig, DefaultsAreLogOnWithAProgramNamedFile) { EXPECT_EQ(kDefaults, Config(true, 0, 0, "RarORe2021.log")); }
 
 TEST(LoadLogConfig, ReadsTheFileAsTheDialogWroteIt) {
   struct Case {
     const char* name;
     std::string text;
-    LogConfig expected;
-    bool ignored;  // the file was there but not used: a note for the memo
+    LogConfig expected;   // what reading over kDefaults gives
+    LogConfig overOther;  // what reading over kOther gives
+    bool ignored;         // the file was there but not used: a note for the memo
   };
   // The first line must be exactly [ConfigLog]. After it, EnLog/DnLog set logging, System/Customer
   // set the naming choice, CusDef0..2 set the mode, and SpcFile= takes everything after the first
   // equals sign. Only whole lines with exact case match, a later line overrides an earlier one,
-  // and reading stops at [EndCfg].
+  // and reading stops at [EndCfg]. A setting that no line names keeps the value it had, and an
+  // ignored file changes none.
   const Case cases[] = {
       {"the six lines of an appended operator file, CR LF",
        "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=D:\\Logs\\line 3.log\r\n[EndCfg]\r\n",
-       Config(true, 1, 2, "D:\\Logs\\line 3.log"), false},
+       Config(true, 1, 2, "D:\\Logs\\line 3.log"), Config(true, 1, 2, "D:\\Logs\\line 3.log"), false},
       {"the four lines of a program-named file, LF", "[ConfigLog]\nDnLog\nSystem\n[EndCfg]\n",
-       Config(false, 0, 0, "RarORe2021.log"), false},
+       Config(false, 0, 0, "RarORe2021.log"), Config(false, 0, 1, "other.log"), false},
       {"SpcFile= with nothing after it gives an empty name",
-       "[ConfigLog]\r\nCustomer\r\nCusDef1\r\nSpcFile=\r\n[EndCfg]\r\n", Config(true, 1, 1, ""), false},
+       "[ConfigLog]\r\nCustomer\r\nCusDef1\r\nSpcFile=\r\n[EndCfg]\r\n", Config(true, 1, 1, ""),
+       Config(false, 1, 1, ""), false},
       {"no line end after the last line", "[ConfigLog]\nCustomer\nSpcFile=/var/log/日志.log",
-       Config(true, 1, 0, "/var/log/日志.log"), false},
+       Config(true, 1, 0, "/var/log/日志.log"), Config(false, 1, 1, "/var/log/日志.log"), false},
       {"matches are whole-line and case-sensitive",
        "[ConfigLog]\nDnLog\nenlog\nEnLog \ncustomer\nCusDef3\nCusDef1x\n spcFile=x\n[EndCfg]\n",
-       Config(false, 0, 0, "RarORe2021.log"), false},
+       Config(false, 0, 0, "RarORe2021.log"), kOther, false},
       {"later lines win", "[ConfigLog]\nDnLog\nCustomer\nEnLog\nSystem\nCusDef1\nCusDef0\nSpcFile=a\nSpcFile=b==c\n",
-       Config(true, 0, 0, "b==c"), false},
+       Config(true, 0, 0, "b==c"), Config(true, 0, 0, "b==c"), false},
       {"nothing after [EndCfg] counts", "[ConfigLog]\nSystem\n[EndCfg]\nDnLog\nCustomer\n",
-       Config(true, 0, 0, "RarORe2021.log"), false},
-      {"a first line that is not exactly [ConfigLog]", "[configlog]\nDnLog\nCustomer\n[EndCfg]\n", kDefaults, true},
-      {"a blank first line", "\n[ConfigLog]\nDnLog\n[EndCfg]\n", kDefaults, true},
-      {"a byte order mark before [ConfigLog]", "\xEF\xBB\xBF[ConfigLog]\nDnLog\n[EndCfg]\n", kDefaults, true},
-      {"an empty file", "", kDefaults, true},
+       Config(true, 0, 0, "RarORe2021.log"), Config(false, 0, 1, "other.log"), false},
+      {"one setting line changes one setting", "[ConfigLog]\r\nEnLog\r\n[EndCfg]\r\n", kDefaults,
+       Config(true, 1, 1, "other.log"), false},
+      {"no setting lines at all", "[ConfigLog]\n[EndCfg]\n", kDefaults, kOther, false},
+      {"a first line that is not exactly [ConfigLog]", "[configlog]\nDnLog\nCustomer\n[EndCfg]\n", kDefaults, kOther,
+       true},
+      {"a blank first line", "\n[ConfigLog]\nDnLog\n[EndCfg]\n", kDefaults, kOther, true},
+      {"a byte order mark before [ConfigLog]", "\xEF\xBB\xBF[ConfigLog]\nDnLog\n[EndCfg]\n", kDefaults, kOther, true},
+      {"an empty file", "", kDefaults, kOther, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder app;
     WriteFile(app / "GenLogX.cfg", c.text);
-    LogConfig config;
+    LogConfig config = kDefaults;
     // The note appears when the file exists but its first line is not exactly [ConfigLog],
     // including a blank line, a byte order mark or an empty file.
     const auto note = LoadLogConfig(app.path(), config);
     EXPECT_EQ(config, c.expected);
     EXPECT_EQ(note.has_value(), c.ignored) << note.value_or("");
+    // The same file over the other start: the settings before the read do not decide the note.
+    LogConfig other = kOther;
+    const auto otherNote = LoadLogConfig(app.path(), other);
+    EXPECT_EQ(other, c.overOther);
+    EXPECT_EQ(otherNote.has_value(), c.ignored) << otherNote.value_or("");
     if (note) {
       EXPECT_NE(note->find("GenLogX.cfg"), std::string::npos) << *note;
     }
@@ -94,34 +117,42 @@
 }
 
 TEST(LoadLogConfig, AMissingFileOrAFolderInItsPlaceKeepsTheSettings) {
-  TempFolder app;
-  const LogConfig before = Config(false, 1, 2, "mine.log");
-  LogConfig config = before;
-  // A missing file is no error: there is no note, and the settings stay as given.
-  EXPECT_EQ(LoadLogConfig(app.path(), config), std::nullopt);
-  EXPECT_EQ(config, before);
-
-  // A folder with the file's name cannot be read, so a note names it and the settings stay.
-  fs::create_directory(app / "GenLogX.cfg");
-  const auto note = LoadLogConfig(app.path(), config);
-  ASSERT_TRUE(note.has_value());
-  EXPECT_NE(note->find("GenLogX.cfg"), std::string::npos) << *note;
-  EXPECT_EQ(config, before);
+  for (const LogConfig& before : {Config(false, 1, 2, "mine.log"), kDefaults, kOther}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempFolder app;
+    LogConfig config = before;
+    // A missing file is no error: there is no note, and the settings stay as given.
+    EXPECT_EQ(LoadLogConfig(app.path(), config), std::nullopt);
+    EXPECT_EQ(config, before);
+
+    // A folder with the file's name cannot be read, so a note names it and the settings stay.
+    fs::create_directory(app / "GenLogX.cfg");
+    const auto note = LoadLogConfig(app.path(), config);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("GenLogX.cfg"), std::string::npos) << *note;
+    EXPECT_EQ(config, before);
+  }
 }
 
 TEST(WriteLogConfig, WritesTheDialogsLinesWithCrLfAndReadsThemBack) {
   struct Case {
     LogConfig config;
     std::string text;
-  };
-  // Customer writes its CusDef and SpcFile lines, even with an empty name; System writes neither.
+    LogConfig overOther;  // what reading the file over kOther gives
+  };
+  // Customer writes its CusDef and SpcFile lines, even with an empty name; System writes neither,
+  // so reading its file over kOther keeps the mode and the name of kOther.
   const Case cases[] = {
       {Config(true, 1, 2, "RarORe2021.log"),
-       "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=RarORe2021.log\r\n[EndCfg]\r\n"},
-      {Config(true, 0, 0, "RarORe2021.log"), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n"},
+       "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=RarORe2021.log\r\n[EndCfg]\r\n",
+       Config(true, 1, 2, "RarORe2021.log")},
+      {Config(true, 0, 0, "RarORe2021.log"), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n",
+       Config(true, 0, 1, "other.log")},
       {Config(false, 1, 0, "/home/op/产线.log"),
-       "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=/home/op/产线.log\r\n[EndCfg]\r\n"},
-      {Config(true, 1, 1, ""), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=\r\n[EndCfg]\r\n"},
+       "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=/home/op/产线.log\r\n[EndCfg]\r\n",
+       Config(false, 1, 0, "/home/op/产线.log")},
+      {Config(true, 1, 1, ""), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=\r\n[EndCfg]\r\n",
+       Config(true, 1, 1, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +164,10 @@
     // The reload gives back the same config with no note, since the file begins with [ConfigLog].
     EXPECT_EQ(LoadLogConfig(app.path(), read), std::nullopt);
     EXPECT_EQ(read, c.config);
+    // Over the other start, the values that equal the defaults must come from the file too.
+    LogConfig readOver = kOther;
+    EXPECT_EQ(LoadLogConfig(app.path(), readOver), std::nullopt);
+    EXPECT_EQ(readOver, c.overOther);
   }
 }
 
@@ -144,6 +179,11 @@
   LogConfig read;
   EXPECT_EQ(LoadLogConfig(app.path(), read), std::nullopt);
   EXPECT_EQ(read, kDefaults);
+  // Over other settings, the reload takes logging and System from the file and keeps the mode and
+  // the name that were there.
+  LogConfig readOver = kOther;
+  EXPECT_EQ(LoadLogConfig(app.path(), readOver), std::nullopt);
+  EXPECT_EQ(readOver, Config(true, 0, 1, "other.log"));
 }
 
 TEST(WriteLogConfig, AFailedSaveIsReportedAndKeepsWhatWasThere) {
